The GRAD text code repeats itself. For each character, the shadow and the outline branches both save the drawing positions of the show surface and the preview box, draw the character behind, and put the positions back, once per surface. The outline width is also clamped again for each character. In the argument reading, the bracket and comma positions are collected and then copied into a second array. Please reduce this to one description of each step, so that a correction cannot reach one branch or surface and miss the other. What is drawn, the offsets left for later lines and the accepted lines must stay the same.

The character loop in ExecGradCommand does one conceptual thing before the coloured character: it lays copies of that character behind it, in some colour, at some offsets. The present code writes this out four times. The Shadow branch does it for p2 and p1, and the IsOutline branch does it again for both. Each time CurrentX and CurrentY are saved, ForeColor is set, DrawTextAtOffsets runs and the position is restored.

The two branches differ in two values. A shadow uses QBColor(0) and a single QPoint made from the truncated offsets. An outline uses OutlineColour(decoration) and the list from OutlineOffsets, after both offsets are clamped. Everything else in the branches is the same procedure with the variables x1, y1, x2 and y2, where a swapped name would compile without complaint and shift text on one surface.

So I separate what is drawn behind from how it is drawn. A small Backing struct holds the colour and the offsets, and BackingOf builds it from the decoration. DrawCharacter then handles one box: if there are offsets it saves the position, draws the copies and restores the position, and after that it draws the coloured character. The loop calls DrawCharacter once for p2 and once for p1.

I also considered a lambda inside the loop that takes the colour and the offsets and draws on both boxes. That removes the duplicated branches, but it still needs four saved coordinates, and it leaves the clamp and the construction of the outline list inside the loop. Working on one box at a time needs just one x and one y, which removes the chance of mixing up the surfaces.

None of the backing values depends on the character. The clamp is min(abs(offset), 10.0), and applying it to its own result gives the same result, so doing it once equals doing it for each character. OutlineColour takes the decoration and, according to its declaration, also looks at the chosen border colour. Drawing a character probably does not change that choice, so one call before the loop should serve the whole text.

The clamp does have an effect that outlives the call, because offsetX and offsetY are references and GradLine passes the decoration offsets of the macro state. Today the clamp sits inside the loop, so a GRAD line with no characters leaves them untouched. If I moved the clamp ahead of the loop without care, an empty text would start to change them, and a shadow on a later line could then fall elsewhere. That is why ExecGradCommand returns early for an empty text, before it calls BackingOf.

That early return still has to call ConsumeLine, since the present code reaches ConsumeLine after a loop that runs zero times. It also makes the n > 0 test around the step calculation unnecessary, because n is at least 1 from there on. FloorDiv therefore never divides by zero on this path, and step gets its three values directly from the loop over the channels.

With no decoration, BackingOf returns an empty list and DrawCharacter goes straight to the coloured character, as the present code does when neither branch is taken. I convert the offsets to int inside the shadow and outline cases and not before them. Otherwise an undecorated line would convert offsets that it does not convert today, and a very large value would not fit an int. If OutlineOffsets ever gave an empty list, nothing would be drawn behind today either, and ForeColor is overwritten with the character's colour before anything else is drawn.

The drawing order changes slightly between the boxes. Today both boxes get their copies first and then both get the coloured character; afterwards p2 receives its copies and its character, and then p1 does. Within each box the order stays copies first, character second, which is what decides the pixels. The two are separate picture boxes with their own images, so the interleaving does not show. I keep the SetForeColor call before DrawTextAtOffsets, even though that function takes a colour, so I do not rely on how it uses the pen.

Take an outline with offsets -12 and 3 and the text "AB". Under the present lines the first character changes the offsets to 10 and 3 and draws from OutlineOffsets(10, 3), and the second character repeats the clamp, gets 10 and 3 again and builds the same list again. Under the new lines BackingOf makes the offsets 10 and 3 once, and both characters use that one list. The caller's references hold 10 and 3 in both cases. With an empty text they hold -12 and 3 in both cases.

For the colours, take a channel that goes from 255 to 0 over those two characters. FloorDiv(-255, 2) is -128, so the channel is 127 for the first character and -1, clamped to 0, for the second. That calculation is the same before and after, since the colour update in the loop keeps its place ahead of the drawing.

ParseGradLine has a smaller case of the same problem. It puts the position of "(" in p and the comma positions in c, and later copies all seven into bounds, which the channel loop reads. I fill bounds directly, with the bracket at index 0 and the commas at 1 to 6. The search for the first comma still starts at the beginning of the line and not after the bracket, so a line with a comma before the bracket is read as it is now. For GRAD(10,20) the bracket is at 5 and the first comma at 8; with no further comma, bounds is 5 followed by six times 8, exactly what the copy gives today.

The quote search has a similar detour. Today q is set to c6 when no quote is found, just so that q > c6 can then tell the two cases apart. The search begins at c6 + 1, so a quote that is found always lies beyond c6, and zero already means that there is none. Testing q > 0 says the same thing directly, and q can be const. For GRAD(0,0,0,255,0,0,AB), c6 is 19 and no quote follows, so both versions take the branch that uses the last ")".

Tests should pin down the places where a shared path could go wrong. A shadow and each outline on both boxes should leave the drawing position where an undecorated line of the same text leaves it, since the copies must not move it. Offsets of -12 and 3 should read 10 and 3 after an outlined text, and stay -12 and 3 after an outlined line with empty quotes, which must still be consumed. A line with missing commas and one without quotes cover the parsing.

@@ -42,22 +42,20 @@
 
 GradLineArgs ParseGradLine(const QString& line, const QString& upper) {
   GradLineArgs a;
-  const int p = Position(upper, QLatin1Char('('));
-  int c[6];
-  // A missing comma repeats the previous position, so every later channel between equal bounds
-  // reads 0.
-  c[0] = Position(upper, QLatin1Char(','));
-  for (int k = 1; k < 6; ++k) {
-    c[k] = Position(upper, QLatin1Char(','), c[k - 1] + 1);
-    if (c[k] == 0) c[k] = c[k - 1];
+  // The "(" and the six commas around the channels. A missing comma repeats the previous
+  // position, so every later channel between equal bounds reads 0.
+  int bounds[7];
+  bounds[0] = Position(upper, QLatin1Char('('));
+  bounds[1] = Position(upper, QLatin1Char(','));
+  for (int k = 2; k < 7; ++k) {
+    bounds[k] = Position(upper, QLatin1Char(','), bounds[k - 1] + 1);
+    if (bounds[k] == 0) bounds[k] = bounds[k - 1];
   }
-  const int c6 = c[5];
-  // Without a double quote after the sixth comma, q falls back to c6 and the text runs to the last
-  // ")".
-  int q = Position(upper, QLatin1Char('"'), c6 + 1);
-  if (q == 0) q = c6;
+  const int c6 = bounds[6];
+  // Without a double quote after the sixth comma the text runs to the last ")".
+  const int q = Position(upper, QLatin1Char('"'), c6 + 1);
   int e = 0;
-  if (q > c6) {
+  if (q > 0) {
     const int closing = Position(upper, QLatin1Char('"'), q + 1);
     // e is the 1-based position just past the closing quote; without one it stops after the
     // opening quote.
@@ -66,7 +64,6 @@
     e = static_cast<int>(upper.lastIndexOf(QLatin1Char(')'))) + 1;
   }
 
-  const int bounds[7] = {p, c[0], c[1], c[2], c[3], c[4], c[5]};
   for (int k = 0; k < 3; ++k) {
     a.from[k] = Channel(upper, bounds[k], bounds[k + 1]);
     a.to[k] = Channel(upper, bounds[k + 3], bounds[k + 4]);
@@ -86,6 +83,40 @@
 // Largest whole number not above a / n.
 int FloorDiv(int a, int n) { return static_cast<int>(std::floor(static_cast<double>(a) / n)); }
 
+// The copies drawn behind each character: no offsets without a decoration.
+struct Backing {
+  QColor colour;
+  std::vector<QPoint> offsets;
+};
+
+// Offsets are truncated toward zero to whole pixels.
+Backing BackingOf(TextDecoration decoration, double& offsetX, double& offsetY) {
+  if (decoration == TextDecoration::Shadow)
+    return {platform::QBColor(0), {QPoint(static_cast<int>(offsetX), static_cast<int>(offsetY))}};
+  if (!IsOutline(decoration)) return {};
+  // These write through the references, so the clamped values stay for later lines.
+  offsetX = std::min(std::abs(offsetX), 10.0);
+  offsetY = std::min(std::abs(offsetY), 10.0);
+  return {OutlineColour(decoration),
+          OutlineOffsets(static_cast<int>(offsetX), static_cast<int>(offsetY))};
+}
+
+// Draws one character on `box`: the copies behind it, then the character itself in `colour`.
+void DrawCharacter(platform::PictureBox& box, const QString& one, const Backing& backing,
+                   const QColor& colour) {
+  if (!backing.offsets.empty()) {
+    const double x = box.CurrentX(), y = box.CurrentY();
+    box.SetForeColor(backing.colour);
+    DrawTextAtOffsets(box, one, backing.colour, backing.offsets);
+    // Restoring the position puts the coloured character at the unshifted spot rather than past
+    // the copies.
+    box.SetCurrentX(x);
+    box.SetCurrentY(y);
+  }
+  box.SetForeColor(colour);
+  DrawTextAt(box, one);
+}
+
 }  // namespace
 
 void GradLine() {
@@ -102,62 +133,31 @@
   if (!m.MacroLineUpper.startsWith(QStringLiteral("GRAD"))) return;
   const GradLineArgs a = ParseGradLine(m.MacroLine, m.MacroLineUpper);
   const QString& text = a.text;
+  // An empty text draws nothing and leaves the offsets unclamped.
+  if (text.isEmpty()) {
+    ConsumeLine();
+    return;
+  }
   const int n = static_cast<int>(text.size());
+  const Backing backing = BackingOf(decoration, offsetX, offsetY);
 
-  int step[3] = {0, 0, 0};
+  int step[3];
   // Each channel moves by floor((to - from) / n) per character. From 255 to 0 with n = 2, the step
   // is floor(-127.5) = -128.
-  if (n > 0)
-    for (int k = 0; k < 3; ++k) step[k] = FloorDiv(a.to[k] - a.from[k], n);
+  for (int k = 0; k < 3; ++k) step[k] = FloorDiv(a.to[k] - a.from[k], n);
   int colour[3] = {a.from[0], a.from[1], a.from[2]};
 
   platform::PictureBox& p2 = ShowSurface();
   platform::PictureBox& p1 = PreviewBox();
   for (const QChar ch : text) {
     const QString one(ch);
-    if (decoration == TextDecoration::Shadow) {
-      const double x2 = p2.CurrentX(), y2 = p2.CurrentY();
-      const double x1 = p1.CurrentX(), y1 = p1.CurrentY();
-      // Offsets are truncated toward zero to whole pixels.
-      const QPoint shadow(static_cast<int>(offsetX), static_cast<int>(offsetY));
-      p2.SetForeColor(platform::QBColor(0));
-      p1.SetForeColor(platform::QBColor(0));
-      DrawTextAtOffsets(p2, one, platform::QBColor(0), std::span<const QPoint>(&shadow, 1));
-      DrawTextAtOffsets(p1, one, platform::QBColor(0), std::span<const QPoint>(&shadow, 1));
-      // Restoring the positions puts the coloured character at the unshifted spot rather than past
-      // the shadow.
-      p2.SetCurrentX(x2);
-      p2.SetCurrentY(y2);
-      p1.SetCurrentX(x1);
-      p1.SetCurrentY(y1);
-    }
-    if (IsOutline(decoration)) {
-      // These write through the references, so the clamped values stay for later lines.
-      offsetX = std::min(std::abs(offsetX), 10.0);
-      offsetY = std::min(std::abs(offsetY), 10.0);
-      const double x2 = p2.CurrentX(), y2 = p2.CurrentY();
-      const double x1 = p1.CurrentX(), y1 = p1.CurrentY();
-      const QColor outline = OutlineColour(decoration);
-      p1.SetForeColor(outline);
-      p2.SetForeColor(outline);
-      const std::vector<QPoint> offsets =
-          OutlineOffsets(static_cast<int>(offsetX), static_cast<int>(offsetY));
-      DrawTextAtOffsets(p2, one, outline, offsets);
-      DrawTextAtOffsets(p1, one, outline, offsets);
-      p2.SetCurrentX(x2);
-      p2.SetCurrentY(y2);
-      p1.SetCurrentX(x1);
-      p1.SetCurrentY(y1);
-    }
     // The step is applied before drawing, so the first character is already one step from the
     // start colour. Tracing 255 to 0 over two characters gives 127, then -1 clamped to 0.
     for (int k = 0; k < 3; ++k) colour[k] = std::clamp(colour[k] + step[k], 0, 255);
     const QColor c = platform::RGB(colour[0], colour[1], colour[2]);
-    p2.SetForeColor(c);
-    p1.SetForeColor(c);
-    // DrawTextAt advances both positions, so the next character follows this one.
-    DrawTextAt(p2, one);
-    DrawTextAt(p1, one);
+    // Each call advances its box's position, so the next character follows this one.
+    DrawCharacter(p2, one, backing, c);
+    DrawCharacter(p1, one, backing, c);
   }
   ConsumeLine();
 }
